The interval simulation tests run the mean case on the standard Normal only, so marks wrongly judged against 0 instead of the model's mean would pass. The 500-interval coverage test compares totals, which cannot tell whether the right intervals are marked. The tests should judge the marks of the mean, variance, coverage and reloaded simulations from each interval's limits and the true parameter. They should also cover a mean other than 0 and a lower confidence on the same draws, and compare both limits when a run is repeated. The program's behaviour stays unchanged.

The simulation teaches one thing: which intervals contain the true parameter, and how many do. A mark is therefore only right relative to two facts, the limits of its interval and the parameter of the model. The present tests compare marks and totals with R's results, or with each other, but they do not derive a mark from those two facts. I want that derivation in the tests, because it is the definition of the feature.

The coverage test shows the gap best. It checks `s.aciertos` against R's count and the binomial range, then checks that 500 minus the size of `Fallos(s)` gives the same number. Both sides of that last comparison are totals. If the program marked one wrong interval as a hit and one right interval as a miss, the total and the number of misses would both stay as they are, and the test would pass.

Take 25 misses out of 500 as an example. The present line compares 500 - 25 = 475 with `aciertos`, which is 475. Now suppose an interval from -0.4 to 0.8 is marked as a miss, while one from 0.1 to 1.3 is marked as a hit. The total is still 475 and the present line still passes. Judged from the limits against the true mean 0, the first interval contains 0 and the second does not, so both marks fail at their own positions.

The second gap is the model. A `TSerieIntervalos` starts with a standard Normal, and `Serie(10, 20, 95)` leaves it so. The mean comparison with R probably rests on the same default. With a true mean of 0, code that tests whether an interval contains the constant 0 is indistinguishable from code that asks the model for its mean. A model with another mean separates the two.

I do not need new reference numbers for that. The header says the samples are drawn by inversion of the model, so with the same seed a Normal of mean 5 and variance 4 gives each standard value doubled and moved by 5. The centre of an interval for the mean moves the same way and its half-length doubles. Each expected limit is therefore 5 plus twice the limit in `kMediaInferior` or `kMediaSuperior`, and the misses must be those in `kMediaFallos`.

With numbers: a standard interval from -0.5 to 0.9 contains 0, and its counterpart runs from 4.0 to 6.8 and contains 5. If the program compared with 0, the standard interval would still be marked as a hit and the present tests would stay green. The counterpart would be marked as a miss, and the new case would fail on the marks, on the hits and on the subtitle, which must read "Cobertura: 94.00%" again.

The tolerance deserves a thought. The standard limits are compared with R to 1e-6, and doubling a value doubles its error as well. I use 1e-5 for the moved limits, which leaves room for the quantile of the moved model without hiding a wrong scale. A wrong mean or a variance taken for a standard deviation changes the limits by whole units or large fractions of them, far above 1e-5.

To judge marks I need the limits, and the two parameters store them differently. `TIntervaloPlotItem` holds half-lengths for the mean and the limits themselves for the variance. I put that distinction in `Inferior` and `Superior`, which read `parametro` from the item. `GetMinY` and `GetMaxY` would be shorter, but they are part of what is under test and serve the drawing, so I prefer to build the limits from the stored fields.

`ComprobarMarcas` then takes the true parameter as an argument. It could ask the series' own density for it, but then an error in how the model holds its parameters could hide in both sides of the comparison. Passing 0, 4 or 5 keeps the expectation in the test that set the model. The function also counts the intervals that contain the parameter and compares this count with `aciertos`, so the total rests on the limits too.

I treat the interval as closed at both ends. A limit that equals the parameter exactly is the only case where an open interval would differ, and continuous draws with a fixed seed practically do not produce one. The function also requires the lower limit to lie strictly below the upper one. That would be wrong for samples of a single value, whose intervals have length zero, so I apply it only to simulations with samples of 10.

Confidence is the other setting whose effect can be tied to the same draws. At 50 each interval must lie strictly inside the one at 95, since the sample is the same and only the quantiles move inward. It follows that an interval that misses at 95 also misses at 50. This holds for the mean and for the variance, so one case runs both on a series of mean 5 and variance 4. `Fallos` gives ascending positions, as `std::includes` requires, and `<algorithm>` is probably included already, which I have to check.

The repeated-run test can use the same helpers. Today it keeps only the lower limit of each interval, written out as `GetYY()` minus `GetErrorDown()` in three places. A second run that repeated the lower limits but not the upper ones would pass. I keep both lists and compare both exactly, because the same seed and the same arithmetic give the same doubles. The last comparison, without the fixed seed, still looks at the first lower limit alone, since one difference is enough there.

The reloaded series needs the check as well. Comparing `Fallos(*r)` with `Fallos(s)` shows that the marks survive the file, but not that they still agree with the limits that were read. Judging the loaded intervals against the variance 4 ties both together. The limits are stored with 15 significant digits, so rounding could turn a mark only for a limit that agrees with 4 to about that many digits, which I do not expect.

The existing comparisons with R stay as strict as they are. In the mean test the limits go through the helpers, and the expected values and the 1e-6 tolerance remain. The fixture's reseeding gives every run the same start, which the new cases depend on, and each of them checks `Count()` before it indexes a list. What the tests pin down in the end is the relation between limits, parameter, marks and total, at two confidences and for both parameters.

@@ -106,6 +106,34 @@
     return dynamic_cast<TIntervaloPlotItem&>(*s.Item(i));
   }
 
+  // The limits of an interval. The error fields hold half-lengths around the centre for the mean
+  // and the limits themselves for the variance.
+  static double Inferior(const TSerie& s, int i) {
+    const TIntervaloPlotItem& it = Intervalo(s, i);
+    return it.parametro == 0 ? it.GetYY() - it.GetErrorDown() : it.GetErrorDown();
+  }
+  static double Superior(const TSerie& s, int i) {
+    const TIntervaloPlotItem& it = Intervalo(s, i);
+    return it.parametro == 0 ? it.GetYY() + it.GetErrorUP() : it.GetErrorUP();
+  }
+
+  // Judges each interval again from its limits and the true parameter, which the test gives so
+  // that the series' own model is not trusted for it. The marks and the hits must agree. Only for
+  // samples of more than one value, whose intervals have a length.
+  static void ComprobarMarcas(const TSerieIntervalos& s, double verdadero) {
+    int dentro = 0;
+    for (int i = 0; i < s.Count(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const double inferior = Inferior(s, i);
+      const double superior = Superior(s, i);
+      EXPECT_LT(inferior, superior);
+      const bool contiene = inferior <= verdadero && verdadero <= superior;
+      EXPECT_EQ(Intervalo(s, i).Fincluyealparametro, contiene);
+      if (contiene) ++dentro;
+    }
+    EXPECT_EQ(s.aciertos, dentro);
+  }
+
   // The 1-based positions of the intervals that miss the parameter.
   static std::vector<int> Fallos(const TSerie& s) {
     std::vector<int> r;
@@ -138,9 +166,10 @@
     EXPECT_EQ(it.getxx(), i + 1);
     EXPECT_EQ(it.parametro, 0);
     EXPECT_EQ(it.GetErrorUP(), it.GetErrorDown());
-    EXPECT_NEAR(it.GetYY() - it.GetErrorDown(), prueba::kMediaInferior[i], 1e-6);
-    EXPECT_NEAR(it.GetYY() + it.GetErrorUP(), prueba::kMediaSuperior[i], 1e-6);
-  }
+    EXPECT_NEAR(Inferior(s, i), prueba::kMediaInferior[i], 1e-6);
+    EXPECT_NEAR(Superior(s, i), prueba::kMediaSuperior[i], 1e-6);
+  }
+  ComprobarMarcas(s, 0);
   EXPECT_EQ(s.aciertos, prueba::kMediaAciertos);
   EXPECT_EQ(Fallos(s), std::vector<int>(std::begin(prueba::kMediaFallos),
                                         std::end(prueba::kMediaFallos)));
@@ -176,6 +205,58 @@
   EXPECT_EQ(Fallos(s), std::vector<int>(std::begin(prueba::kVarianzaFallos),
                                         std::end(prueba::kVarianzaFallos)));
   EXPECT_EQ(s.aciertos, 30 - static_cast<int>(std::size(prueba::kVarianzaFallos)));
+  ComprobarMarcas(s, 4);
+}
+
+// With the same seed, a Normal of mean 5 and variance 4 gives the standard samples doubled and
+// moved by 5. The intervals for the mean follow them, and each contains the 5 just when the
+// standard one contains the 0, so marks judged against 0 would fail here.
+TEST_F(SimulacionDeIntervalos, LosIntervalosDeLaMediaSiguenAlModelo) {
+  TSerieIntervalos& s = Serie(10, 100, 95, 0, 5, 4);
+  s.execute();
+  ASSERT_EQ(s.Count(), 100);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_NEAR(Inferior(s, i), 5 + 2 * prueba::kMediaInferior[i], 1e-5);
+    EXPECT_NEAR(Superior(s, i), 5 + 2 * prueba::kMediaSuperior[i], 1e-5);
+  }
+  ComprobarMarcas(s, 5);
+  EXPECT_EQ(s.aciertos, prueba::kMediaAciertos);
+  EXPECT_EQ(Fallos(s), std::vector<int>(std::begin(prueba::kMediaFallos),
+                                        std::end(prueba::kMediaFallos)));
+  EXPECT_EQ(grafico.SubTitulo->FText, "Cobertura: 94.00%");
+}
+
+// On the same draws each interval at 50 lies inside the one at 95, for the mean and for the
+// variance, so an interval that misses at 95 misses at 50 too.
+TEST_F(SimulacionDeIntervalos, MenosConfianzaEstrechaLosMismosIntervalos) {
+  TSerieIntervalos& s = Serie(10, 60, 95, 0, 5, 4);
+  for (int parametro : {0, 1}) {
+    SCOPED_TRACE(parametro);
+    const double verdadero = parametro == 0 ? 5 : 4;
+    s.Setparametro(parametro);
+    s.Setconfianza(95);
+    s.execute();
+    ASSERT_EQ(s.Count(), 60);
+    ComprobarMarcas(s, verdadero);
+    std::vector<double> inferiores, superiores;
+    for (int i = 0; i < s.Count(); ++i) {
+      inferiores.push_back(Inferior(s, i));
+      superiores.push_back(Superior(s, i));
+    }
+    const std::vector<int> fallos95 = Fallos(s);
+
+    s.Setconfianza(50);
+    s.execute();
+    ASSERT_EQ(s.Count(), 60);
+    ComprobarMarcas(s, verdadero);
+    for (int i = 0; i < s.Count(); ++i) {
+      EXPECT_GT(Inferior(s, i), inferiores[i]) << i;
+      EXPECT_LT(Superior(s, i), superiores[i]) << i;
+    }
+    const std::vector<int> fallos50 = Fallos(s);
+    EXPECT_TRUE(std::includes(fallos50.begin(), fallos50.end(), fallos95.begin(), fallos95.end()));
+  }
 }
 
 // The exact count ties the run to R's result on the same draws, and the binomial range checks that
@@ -204,6 +285,8 @@
     EXPECT_LE(s.aciertos, c.hasta);
     // Counts the marks of the items again, so that the total and the marks cannot drift apart.
     EXPECT_EQ(static_cast<int>(500 - Fallos(s).size()), s.aciertos);
+    // The totals would also agree if two marks were exchanged, so each mark is judged by itself.
+    ComprobarMarcas(s, 0);
     EXPECT_EQ(g.coordenadas->EjeX->FMax, 500);
   }
 }
@@ -211,15 +294,19 @@
 TEST_F(SimulacionDeIntervalos, CadaCorridaResiembraYLaSemillaFijaRepiteLasMuestras) {
   TSerieIntervalos& s = Serie(10, 20, 95);
   s.execute();
-  std::vector<double> primera;
-  for (int i = 0; i < s.Count(); ++i)
-    primera.push_back(Intervalo(s, i).GetYY() - Intervalo(s, i).GetErrorDown());
+  std::vector<double> inferiores, superiores;
+  for (int i = 0; i < s.Count(); ++i) {
+    inferiores.push_back(Inferior(s, i));
+    superiores.push_back(Superior(s, i));
+  }
   s.execute();
   EXPECT_EQ(resiembras, 2);
   // A second run replaces the items. Had it added to them, there would be 40.
   ASSERT_EQ(s.Count(), 20);
-  for (int i = 0; i < s.Count(); ++i)
-    EXPECT_EQ(Intervalo(s, i).GetYY() - Intervalo(s, i).GetErrorDown(), primera[i]) << i;
+  for (int i = 0; i < s.Count(); ++i) {
+    EXPECT_EQ(Inferior(s, i), inferiores[i]) << i;
+    EXPECT_EQ(Superior(s, i), superiores[i]) << i;
+  }
 
   // Without the fixed seed the clock seeds, so the same start draws other samples.
   TSerieIntervalos::Resembrar() = anterior;
@@ -227,7 +314,7 @@
   // after it and overrides it, which is what the inequality below shows.
   PlatformRandom::FijarSemilla(prueba::kSemilla);
   s.execute();
-  EXPECT_NE(Intervalo(s, 0).GetYY() - Intervalo(s, 0).GetErrorDown(), primera[0]);
+  EXPECT_NE(Inferior(s, 0), inferiores[0]);
 }
 
 // One value has no spread to estimate, so the interval shrinks to the value itself and does not
@@ -411,6 +498,8 @@
     EXPECT_EQ(Intervalo(*r, i).parametro, 1);
   }
   EXPECT_EQ(Fallos(*r), Fallos(s));
+  // The marks read from the file still agree with the limits read from it.
+  ComprobarMarcas(*r, 4);
 }
 
 // Each record breaks one rule and keeps the rest valid: sample size 0, parameter 2, no intervals,
